The card for PTR records on new addresses lets the user pick a policy, but it does not say which zones that policy acts on. A user without a reverse zone can choose an option and never learn that it has no effect yet.

Below the explanation, the card should name the reverse zones the choice applies to, both IPv4 and IPv6. With more than three, it should name three and count the rest. With none, it should say that the choice has no effect until one is added. The line should follow the zone list while the card is open. Storing the policy stays as it is.

The card offers a choice and an explanation label, and the only thing it reacts to is a new selection, which ends in PtrSync::setPolicy. Nothing in it looks at the zones. Yet the policy matters only for an address that falls within one of the program's own reverse zones, because PtrSync proposes nothing otherwise. A user with forward zones alone can therefore pick any of the options and see no difference later, and the card gives no hint why.

What the card lacks is a line of status: either the reverse zones the choice reaches, or the plain statement that there are none. The manager already publishes what this needs. It has zones() for the current list and zonesChanged() for the news that the list is different, so the card can compute the line itself and no other part has to change.

I consider asking PtrSync instead, since it decides which reverse zone an address belongs to. However, its proposalFor answers for one record in one forward zone, and it would take an invented address for every possible zone to turn that into a list. Going by the zone name is simpler. A zone is a reverse zone when its name lies at or below in-addr.arpa or ip6.arpa. I put a dot in front of the name before comparing the ending, so that in-addr.arpa itself counts while a name such as myin-addr.arpa does not. The comparison ignores case, as DNS names do.

The line has to stay readable on a server with many zones, so it names at most three and counts the others. I sort the names first, so that the three on display do not depend on the order in which zones were added. The count goes through the %n form of tr, which lets a translation use the right plural. In the source language the wording "and %n more" reads correctly for one as well as for several.

Take a manager with example.com and 2.0.192.in-addr.arpa. Today the card ends with the explanation and says nothing about either zone. With the new label it also reads "Reverse zones this choice applies to: 2.0.192.in-addr.arpa", and example.com is left out. If the reverse zone is then removed and zonesChanged() arrives, the text becomes "You have no reverse zone yet, so this choice has no effect until you add one."

For the longer case, take the five zones 0.0.10.in-addr.arpa to 4.0.10.in-addr.arpa. The line names the first three, separated by commas, and ends with "and 2 more". With exactly three reverse zones the remainder is 0, so all of them are named and no count appears. With four, it names three and ends with "and 1 more".

The text is set once when the label is created and again on each zonesChanged(). I make the label the context object of that connection, so the connection ends with the label and the lambda cannot write to a deleted widget. The lambda can use the manager pointer directly, because the manager is the sender and so exists while the signal is delivered. The existing handler for the combo box needs no change, since the line describes the reach of the choice and is the same for every policy.

Two limits deserve a check. The line depends on zonesChanged(), so a zone renamed through DNSZone::setName alone would leave an old name on the card until the next list change; renaming a zone in place is probably not something the screens offer. A very long ip6.arpa name also has no space at which the label can wrap. The zone of a /64 network has 16 nibbles and comes to 40 characters, which probably fits the card at its usual width.

A test should build the section over a manager with no zones and find the label ptrReverseZones with the "no reverse zone" text. It should then set a forward zone, an IPv4 reverse zone and an IPv6 reverse zone, and expect both reverse names but not the forward one. Further cases belong at three and four reverse zones, where the count starts, and at the bare name in-addr.arpa. It is also worth asserting that a change of the zone list leaves the stored policy alone, since the new connection only sets a label's text.

@@ -3,12 +3,16 @@
  * preferences as soon as the selection changes. Each item carries the policy's text form from
  * PtrSync as its data. The first selection is found by the stored policy's text, and a new
  * selection is turned back into a policy by comparing its text.
+ *
+ * Below the explanation a line names the reverse zones the choice applies to, or says that there
+ * are none. It is made from the manager's zone list and made again whenever that list changes.
  */
 #include "ui/configuration/PtrSettingsSection.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/DNSServerManager.h"
@@ -17,6 +21,41 @@
 #include "ui/widgets/ScreenWidgets.h"
 
 namespace korvi {
+
+namespace {
+
+// The card names this many reverse zones and counts the others.
+constexpr qsizetype maximumNamedZones = 3;
+
+// Whether the name lies at or below one of the two domains that hold PTR records for addresses.
+bool isReverseZone(const QString& name) {
+    // The dot in front lets the domain itself match, but not a longer label with the same ending.
+    const QString dotted = QLatin1Char('.') + name;
+    return dotted.endsWith(QLatin1String(".in-addr.arpa"), Qt::CaseInsensitive) ||
+           dotted.endsWith(QLatin1String(".ip6.arpa"), Qt::CaseInsensitive);
+}
+
+// The line that says which of these zones the policy applies to.
+QString reverseZonesText(const QList<ZonePtr>& zones) {
+    QStringList names;
+    for (const ZonePtr& zone : zones) {
+        if (isReverseZone(zone->name()))
+            names.append(zone->name());
+    }
+    if (names.isEmpty())
+        return PtrSettingsSection::tr(
+            "You have no reverse zone yet, so this choice has no effect until you add one.");
+    names.sort(Qt::CaseInsensitive);
+    const QString named = names.mid(0, maximumNamedZones).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maximumNamedZones;
+    if (others > 0)
+        return PtrSettingsSection::tr("Reverse zones this choice applies to: %1 and %n more",
+                                      nullptr, static_cast<int>(others))
+            .arg(named);
+    return PtrSettingsSection::tr("Reverse zones this choice applies to: %1").arg(named);
+}
+
+} // namespace
 
 PtrSettingsSection::PtrSettingsSection(DNSServerManager* manager, QWidget* parent)
     : QWidget(parent), m_manager(manager) {
@@ -56,6 +95,11 @@
         TextStyle::subheadline, QStringLiteral("ptrPolicyExplanation"));
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    auto* reverseZones =
+        ScreenWidgets::secondaryLabel(reverseZonesText(manager->zones()), TextStyle::subheadline,
+                                      QStringLiteral("ptrReverseZones"));
+    reverseZones->setWordWrap(true);
+    layout->addWidget(reverseZones);
 
     connect(m_policy, &QComboBox::currentIndexChanged, this, [this] {
         // The manager is held through QPointer, which becomes null once the manager is destroyed;
@@ -69,6 +113,10 @@
                                                                                   : PtrPolicy::ask;
         PtrSync::setPolicy(m_manager->preferences(), policy);
     });
+    // The label is the context, so the connection ends with it.
+    connect(manager, &DNSServerManager::zonesChanged, reverseZones, [manager, reverseZones] {
+        reverseZones->setText(reverseZonesText(manager->zones()));
+    });
 }
 
 } // namespace korvi
